The save component repeats itself. Saving the game and clearing the data each spell out the same call to the save package. The two completion handlers build the same "result: …, message: …" text. The lookups of the game state and the interface are copies of each other, and the load handler tests for failure in two differently worded conditions. A change to one copy can easily miss its twin. Please give each of these steps a single definition in this file, with saved files, log texts, call order and the class interface staying exactly as they are.

The save cycle has two places that write a record. `SaveGameValues` passes `slData()` with `sendIfSave`, and `ClearData` passes a fresh `record` with `true`. Everything else in the two `SaveManager::Instance().Save` calls is the same: `fullPath()`, a lambda that forwards to `DataWasSaved`, and `encrypt`. The two arguments that matter are therefore buried in three lines of repeated plumbing. If the way a record is written ever changes, for example which cipher setting is passed, both calls have to change together, and nothing in the code says so.

The same pattern shows up in the completions. `DataWasSaved` and `DataWasLoaded` each append a heading and then a line made of "\nresult: ", the name of the result and ", message: ". Only the heading differs, "Data Was Saved" against "Data Was Loaded". `managerG()` and `managerI()` are also the same two statements, differing only in the member and the component type.

`DataWasLoaded` has a second problem, which is logic rather than copying. It first asks whether the result is `Error` or `EmptyData`, then whether it is not `Success` or the record is missing, and finally uses a conditional expression to decide which name to log. `SaveResult` has exactly three values, `Success`, `Error` and `EmptyData`, so the first test simply means "not `Success`". The conditional expression exists for a single case, a `Success` that arrives without a record, but the reader has to work that out from three overlapping conditions.

I want the shared steps to be functions local to this source file, in an unnamed namespace. Private member functions would read just as naturally, but they would have to be declared in the class header, and nothing outside this file needs them. The write helper can be a free function because `fullPath()`, `encrypt` and `DataWasSaved` are all public on `SaveLoadManager`. The lookup helper takes the `Ref` by reference, so the private members stay private and the two accessors pass them in.

`WriteRecord` takes the component, the record and the send flag, which are the only things that differ between calls. It captures the component by reference in the completion. That is safe because the package runs the completion before `Save` returns, so the reference cannot outlive the call. The same guarantee covers the local `record` in `ClearData`. I leave the path check with the callers: `ClearData` already makes it before it builds its record, and moving it into the helper would change where a bad path is noticed.

`FindPartner` keeps the present caching rule. It searches only while the handle is empty, stores what it finds and returns the raw pointer, which is null when no such component is loaded. A handle to a destroyed component reads empty, so a later call searches again, just as the two accessors do now. Being a template, it gets the component type from the handle it is given, so an accessor cannot search for one type and store into a handle of another.

For `DataWasLoaded` I keep the order of effects. The completion text is composed first, from the result as it arrived. Then a result other than `Success` adds the "No Data File Found" line, and otherwise a missing record turns the result into `Error`. After that a single test decides whether to log the name and return. The parameter is passed by value, so reassigning it affects nobody else. Doing it after the text is composed matters, because the text would otherwise report `Error` where it reports `Success` today.

Take a load that ends with `Error`, no record and the message "File does not exists /d/save". Today the text gains "Data Was Loaded", then "result: Error, message: File does not exists /d/save", then the "No Data File Found" line, and "Error" is logged. The new lines give the same three additions and the same logged name. Now take `Success` with an empty message and a null record. Today the text says "result: Success, message: ", has no "No Data File Found" line, and "Error" is logged. With the new lines the text is already written when the `else if` sets the result to `Error`, so the outcome is again identical.

On the saving side, a result of `Error` with the message "File Write Error: disk full" still produces "Data Was Saved", the result line and then "Error saving data", and `isSave` is still cleared afterwards. `CompletionText` begins with the newline that each heading carries today, so joining it to the existing text adds no extra break and loses none.

No caller should notice any of this, since every public signature keeps its form. The existing save cycle tests probably cover the ordinary paths already. The case most worth pinning is `DataWasLoaded` called directly with `Success` and a null record: `lastLogText()` should contain "result: Success" and not "No Data File Found", and the log should hold an error line reading "Error". A second useful check is that `ClearData` followed by a load with the same `encrypt` value reads the record back, once with the cipher on and once with it off.

@@ -11,6 +11,32 @@
 #include <cstdlib>
 
 namespace aq {
+
+// ---- helpers of this file -------------------------------------------------------------------------
+
+namespace {
+
+// The component `ref` holds, looked up among the loaded objects while `ref` is empty; null
+// when none is loaded. A destroyed component reads empty, so the next call looks again.
+template <class T> T* FindPartner(Ref<T>& ref) {
+    if (!ref) ref = Engine::current().FindObjectOfType<T>();
+    return ref.get();
+}
+
+// Writes `record` to the component's save file, enciphered as the component is set; its
+// DataWasSaved has run when this returns. The caller has checked the path.
+void WriteRecord(SaveLoadManager& slm, const SLData& record, bool send) {
+    SaveManager::Instance().Save(
+        record, slm.fullPath(), [&slm](SaveResult r, const std::string& m) { slm.DataWasSaved(r, m); },
+        slm.encrypt, send);
+}
+
+// What a completion adds to the log text: a heading line, then the result and its message.
+std::string CompletionText(const char* heading, SaveResult result, const std::string& message) {
+    return std::string("\n") + heading + "\nresult: " + SaveResultName(result) + ", message: " + message;
+}
+
+} // namespace
 
 // ---- lifecycle ------------------------------------------------------------------------------------
 
@@ -65,13 +91,11 @@
 // ---- properties -----------------------------------------------------------------------------------
 
 GameManager* SaveLoadManager::managerG() {
-    if (!_managerG) _managerG = Engine::current().FindObjectOfType<GameManager>();
-    return _managerG.get();
+    return FindPartner(_managerG);
 }
 
 InterfaceManager* SaveLoadManager::managerI() {
-    if (!_managerI) _managerI = Engine::current().FindObjectOfType<InterfaceManager>();
-    return _managerI.get();
+    return FindPartner(_managerI);
 }
 
 std::string SaveLoadManager::fullPath() const {
@@ -132,15 +156,12 @@
         Log::Error(logText);
         return;
     }
-    SaveManager::Instance().Save(
-        slData(), fullPath(), [this](SaveResult r, const std::string& m) { DataWasSaved(r, m); }, encrypt,
-        sendIfSave);
+    WriteRecord(*this, slData(), sendIfSave);
     Log::Info(logText);
 }
 
 void SaveLoadManager::DataWasSaved(SaveResult result, const std::string& message) {
-    logText += "\nData Was Saved";
-    logText += std::string("\nresult: ") + SaveResultName(result) + ", message: " + message;
+    logText += CompletionText("Data Was Saved", result, message);
     if (result == SaveResult::Error) logText += "\nError saving data";
     isSave = false;
 }
@@ -167,12 +188,13 @@
 }
 
 void SaveLoadManager::DataWasLoaded(SLDataPtr data, SaveResult result, const std::string& message) {
-    logText += "\nData Was Loaded";
-    logText += std::string("\nresult: ") + SaveResultName(result) + ", message: " + message;
-    if (result == SaveResult::Error || result == SaveResult::EmptyData)
+    logText += CompletionText("Data Was Loaded", result, message);
+    if (result != SaveResult::Success)
         logText += "\nNo Data File Found -> Creating new data...";
-    if (result != SaveResult::Success || !data) {
-        Log::Error(SaveResultName(result == SaveResult::Success ? SaveResult::Error : result));
+    else if (!data)
+        result = SaveResult::Error; // a success without a record is a failure too
+    if (result != SaveResult::Success) {
+        Log::Error(SaveResultName(result));
         return;
     }
     _slData = data;
@@ -185,9 +207,7 @@
     if (!pathUsable("ClearData")) return;
     SLData record;
     record.Inst();
-    SaveManager::Instance().Save(
-        record, fullPath(), [this](SaveResult r, const std::string& m) { DataWasSaved(r, m); }, encrypt,
-        true);
+    WriteRecord(*this, record, true);
 }
 
 void SaveLoadManager::DeliteSave() {
